The web client tests only ever have one request under way at a time, because each test waits for its answer before it sends the next. The client is meant to carry several transfers at once, yet nothing checks that requests to different servers get their own answers, that a silent server leaves a prompt one undisturbed, or that a short time-out leaves a longer one running. Please cover these three cases. A client that mixed up or queued its requests would pass today. Waiting for a single answer should work as before, and an answer delivered twice should also fail there.

The fixture's Head helper does two jobs in one call: it hands a request to WebClient, and then it steps the world until the callback has stored an answer. That suits a test about a single exchange, but a caller gets control back only after the wait has ended. Two calls to Head therefore always run one after the other, and the second request does not exist while the first is open. The client is documented as running its transfers inside libcurl's multi interface, so overlapping transfers are the point of its design, and these tests do not exercise them.

The gap matters because of the faults it would hide. A client that queued requests and started each one after the previous had finished would satisfy Head, and so would one that kept a single callback slot and delivered whatever arrived to the latest caller. In the game, the first fault would let a dead server block every later request for its full time-out, and the second would hand one caller another caller's response.

The smallest change that makes overlap possible is to split Head at the point where the waiting starts. A Send helper passes the request to the client and returns a handle to the answer, and Head becomes Send followed by the same wait. The alternative is a helper that takes a list of requests and waits for all of them, but that cannot express a test where one answer is in and another must still be missing. Two of the three cases need exactly that, so returning a handle per request fits better.

The handle is a shared pointer to an optional response, and the callback holds a copy of it. At present Head captures a local optional by reference, which works because Head normally stays in scope until the answer is stored. Two of the new tests finish with a silent request still open, so the body's locals are gone before the World is torn down. WebClient promises to drop such requests unanswered, but a test of the client should not depend on that promise for its own memory safety. With shared ownership, a late callback writes to storage that still exists.

Because every request made through Send passes through one callback, that is also a good place to check that it is called once. The present lambda simply overwrites the optional, so a second delivery during the wait leaves no trace. The new one expects the slot to be empty before it stores the response. The existing check that nothing is answered inside the call moves into Send, so it applies to Head as before and to the overlapping requests as well. Head still falls back to a default WebResponse when the wait ends without an answer.

The first new test sends to the untrusted, tls and refused servers without a frame in between, then steps until all three answers are in. Only the tls request may come back answered, with status 200, while the other two must be unanswered and carry an error text. Putting the good request in the middle means that a client which delivers everything to the first or the last caller fails. The server's list must hold just "HEAD /date", and InFlight must be back at 0.

The second test shows the difference most clearly. Take a request to the silent server with the default limit of 10 seconds, then one to the tls server. With Head as it stands, the silent request occupies about ten seconds before the tls request is even sent, so the test learns nothing about overlap. With Send, both are open before the first frame. When the tls answer arrives, the silent slot must still be empty and InFlight must be 1. A client that queues would either exhaust the wait or have already filled the silent slot, and both outcomes fail.

The third test covers the time limit, which belongs to each WebRequest. Two requests go to the silent server, one with the default 10 seconds and one with 0.3. Once the short one has been given up, it must be unanswered with an error, and the long one must still be open, again with InFlight at 1. If the client applied one limit to all transfers, either both would end together or the short one would not end on time. The long request goes first, so a client that only watched its oldest transfer would be caught too.

I avoid expectations that the documented behaviour does not settle. I do not check RequestsSent for the failing requests, because whether a refused connection counts as sent would be a guess. I also do not send two requests at once to the tls server, since whether it serves connections in parallel depends on its script and would still have to be checked.

Besides that, the file needs the memory header for the shared pointer, and its opening comment should mention Send beside Head so that a reader knows which to use. The comment's remark that tests about frame timing or the end of the world call the client directly remains true, because I leave those tests alone. The two new tests with a silent request should cost little time, since neither waits for the ten-second limit when the client behaves.

@@ -2,7 +2,8 @@
  * Sends HEAD requests to a local HTTPS server while a test world is stepped, and checks what
  * reaches the callback. The client is a singleton that makes progress as the world steps, so a
  * request is sent first, then frames run until its callback has stored an answer. The fixture's
- * Head helper wraps that wait; tests about frame timing or the end of the world call the client
+ * Head helper wraps that wait, and its Send helper leaves the waiting to tests that have several
+ * requests under way at once; tests about frame timing or the end of the world call the client
  * directly. The server keeps a list of the requests it received, which shows what really went over
  * the wire.
  */
@@ -12,6 +13,7 @@
 #include "tests/support/WorldTest.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -32,15 +34,27 @@
     // server that did not start.
     ASSERT_TRUE(server.Started()) << server.Error();
   }
+  // Empty until the answer is in. The callback shares it, so a request still open when the test
+  // body ends holds no reference to a local that has gone.
+  using Answer = std::shared_ptr<const std::optional<WebResponse>>;
+
+  // Sends the request without stepping, so that others can be sent beside it.
+  Answer Send(const WebRequest& request) {
+    auto answer = std::make_shared<std::optional<WebResponse>>();
+    WebClient::Get().Head(request, [answer](const WebResponse& response) {
+      EXPECT_FALSE(answer->has_value()) << "answered twice";
+      *answer = response;
+    });
+    EXPECT_FALSE(answer->has_value()) << "answered inside the call";
+    return answer;
+  }
   // Sends the request and steps until its answer is in.
   WebResponse Head(const WebRequest& request) {
-    std::optional<WebResponse> answer;
-    WebClient::Get().Head(request, [&answer](const WebResponse& response) { answer = response; });
-    EXPECT_FALSE(answer.has_value()) << "answered inside the call";
-    EXPECT_TRUE(StepUntilInRealTime(world(), [&] { return answer.has_value(); }));
+    const Answer answer = Send(request);
+    EXPECT_TRUE(StepUntilInRealTime(world(), [&] { return answer->has_value(); }));
     // If the wait ends without an answer, the caller gets a default response and fails its own
     // checks instead of reading an empty optional.
-    return answer.value_or(WebResponse{});
+    return answer->value_or(WebResponse{});
   }
   WebRequest Request(const char* name, const char* path, bool ownCa = true) {
     WebRequest request;
@@ -78,6 +92,23 @@
   // which the server's list would then show.
   world().Steps(20);
   EXPECT_EQ(server.Requests(), std::vector<std::string>{"HEAD /redirect"});
+}
+
+TEST_F(WebClientTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+  // The one that succeeds is neither the first nor the last sent.
+  const Answer untrusted = Send(Request("untrusted", "/date"));
+  const Answer trusted = Send(Request("tls", "/date"));
+  const Answer refused = Send(Request("refused", "/date"));
+  ASSERT_TRUE(StepUntilInRealTime(
+      world(), [&] { return untrusted->has_value() && trusted->has_value() && refused->has_value(); }));
+  EXPECT_TRUE((*trusted)->answered) << (*trusted)->error;
+  EXPECT_EQ((*trusted)->status, 200);
+  EXPECT_FALSE((*untrusted)->answered);
+  EXPECT_FALSE((*untrusted)->error.empty());
+  EXPECT_FALSE((*refused)->answered);
+  EXPECT_FALSE((*refused)->error.empty());
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"HEAD /date"});
+  EXPECT_EQ(WebClient::Get().InFlight(), 0);
 }
 
 TEST_F(WebClientTest, NoAnswerWithoutAVerifiedTlsPeer) {
@@ -124,6 +155,29 @@
   EXPECT_LT(took, 3.0);
 }
 
+TEST_F(WebClientTest, AServerThatNeverAnswersDoesNotHoldUpAnother) {
+  const Answer silent = Send(Request("silent", "/date"));
+  const Answer prompt = Send(Request("tls", "/date"));
+  ASSERT_TRUE(StepUntilInRealTime(world(), [&] { return prompt->has_value(); }));
+  EXPECT_TRUE((*prompt)->answered) << (*prompt)->error;
+  // A client that sent one request after the other would have given up the silent one by now.
+  EXPECT_FALSE(silent->has_value());
+  EXPECT_EQ(WebClient::Get().InFlight(), 1);
+}
+
+TEST_F(WebClientTest, EachRequestIsGivenUpAfterItsOwnTimeOut) {
+  WebRequest hasty = Request("silent", "/date");
+  hasty.timeoutSeconds = 0.3;
+  // The first keeps the default limit, which is far longer.
+  const Answer patientAnswer = Send(Request("silent", "/date"));
+  const Answer hastyAnswer = Send(hasty);
+  ASSERT_TRUE(StepUntilInRealTime(world(), [&] { return hastyAnswer->has_value(); }));
+  EXPECT_FALSE((*hastyAnswer)->answered);
+  EXPECT_FALSE((*hastyAnswer)->error.empty());
+  EXPECT_FALSE(patientAnswer->has_value());
+  EXPECT_EQ(WebClient::Get().InFlight(), 1);
+}
+
 TEST_F(WebClientTest, AFrameThatTakesLongerThanTheTimeOutDoesNotUseItUp) {
   WebRequest request = Request("tls", "/date");
   // The pause below lasts 0.6 s, twice this limit, so the request survives only if one long frame
